Fourteen payload type statements (peek, while, if, try, tokbuf, tokclr, t, f, ret and the five hash statements) take no attributes and compile the same way every time. Even so, parseTypedef handles them with hand-written code spread along its long if chain. The four that open a block repeat the same line, and each hash name is spelled out twice. Define these statements together in one place, so that their operations can be read at a glance and a similar one is easy to add. Operations, arguments, blocks, symbol keys and reported errors must stay exactly as they are.

parseTypedef picks a statement by comparing the element name in one long if chain. Many branches do real work: they read attributes, check the innermost block or patch an earlier operation. Fourteen statements do none of that. Each rejects every attribute, appends at most one operation with a constant argument, and in four cases pushes a block. Nothing in them depends on the input beyond the name, so they are data written as control flow.

The cost shows most clearly in the hash statements. The condition compares the first four characters with "hash" and then compares el + 4 with five suffixes. The body holds the same five suffixes in a static array and searches it again to work out the operation as 56 + i. The loop bound 5 is a third place that has to agree with the other two.

These copies can drift apart quietly. If someone adds a suffix to the condition but forgets the array, the branch matches, the loop finds nothing, and no operation is emitted and no error is reported. If the suffix goes only into the array, the branch does not match and the name falls through to the lookup of defined types. I want a form in which a name and its operation cannot be separated.

The block openers have a milder version of the problem. try, while, if and tokbuf each push a zqx_blk with the block kind, here, -1 and pi->nextkey++. The only differences are the kind and whether an operation is appended first: try appends 42 and tokbuf appends 46, while the other two append nothing. The same line therefore stands in four branches, and a reader has to compare them to learn that they agree.

My plan is a static table, zqx_fixedtab, with one row per statement, and a small function, fixed_stmt, that compiles a row. A row holds the name, whether an operation is emitted, its kind and argument, and the kind of block to open. A null name ends the table, which is how the plugin table is already searched. Each hash name then stands once, next to its own operation number.

The emits field needs a reason, because a special value of kind looks simpler. Zero cannot mean "no operation": the byte statement already emits operation 0 with argument 1, so 0 is a real kind. A large unsigned sentinel would work but would need explaining in two rows. A bool says directly that while and if emit nothing. For the block field 0 is safe, since the blocks opened here have kinds 37, 38, 42 and 46.

I considered a table of handler functions covering the whole chain. It would put every statement behind one lookup, but most of the others need attributes or the current block. blob reads len, do requires a while as the innermost block, and catch requires a try. They would each become a separate function with the same body as now, which moves a lot of code without making it shorter. I keep the table to statements that are truly constant.

The position of the lookup matters for names. Today the last branch takes any remaining element name as a defined type, so a built-in such as ret wins over a type that happens to be called ret. I call fixed_stmt in the condition of that last branch, and the type lookup runs only when it returns false. Built-ins therefore still win. A name such as hashfoo matches no row and reaches the type lookup, just as it does now.

Inside fixed_stmt the order has to follow the present branches. The attribute check comes first, then the operation, then the block. The value pushed as first is here, which parseTypedef already has and which the present branches store, so I pass it in. Calling nlexops after the append would be wrong for try and tokbuf, because first has to be the index of their opening operation and not the one after it.

Take a try as an example, when here is 10 and nextkey is 3. The present branch appends operation 42 with argument 0 at index 10, pushes {42, 10, -1, 3} and leaves nextkey at 4. With the table, the row for try gives emits true, kind 42, argument 0 and block 42, so the same operation and the same block come out. A while in the same position pushes {38, 10, -1, 3} and appends nothing, both now and afterwards.

For hashresume, the present code matches the third suffix, finds it at i equal to 2 and emits 58 with argument 0. The new row names hashresume with kind 58, so the number can be read without counting positions. An unexpected attribute, as in a peek with foo="1", reports "unrecognised attribute" and still emits operation 17 with argument 1. That holds in both versions, because only is called with an empty list and its result does not stop the statement.

The comments on the old branches carry knowledge that must survive. The argument 0 of try is patched by catch, and end_type_block treats a remaining 0 as a try without a catch. The block of a while marks the start of its condition, which runs up to the do, and an if is closed off by its then in the same way. I move these remarks to the matching rows, so the table explains its numbers.

parseTypedef keeps its signature, and the element handler goes on calling it with the same arguments. Pushing a block can move the vector's storage, so a pointer to the innermost block would be stale afterwards. That is harmless here, because fixed_stmt is the last condition in the chain and only the type lookup can follow it. A defined type now costs a walk over fourteen short names first, which is negligible next to the comparisons the chain already makes.

A test should pin the compiled output of all fourteen statements, comparing each kind and argument with the values above. It should also compile nested try, while, if and tokbuf blocks and check that first and key of each block come out in order, since keys are handed out one by one. Two further cases are useful: an extra attribute on a statement that emits nothing, such as if, and a type whose name starts with hash but is none of the five.

@@ -51,6 +51,51 @@
         for (const char *n : names) ok = ok || !strcmp(atts[i], n);
         if (!ok) errf(pi, "unrecognised attribute");
     }
+}
+
+// Statements without attributes that always compile the same way: at most one operation with a fixed
+// argument, then at most one block that starts where the statement started. The null name ends the
+// search.
+static const struct {
+    const char *name;
+    bool emits;      // false: no operation is appended, and kind and arg are unused
+    uint32_t kind;
+    uint32_t arg;
+    uint32_t block;  // kind of the block to open, 0 none
+} zqx_fixedtab[] = {
+    {"peek", true, 17, 1, 0},
+    // while and if emit nothing yet; the block's first marks the start of the condition, which runs
+    // up to the do or the then.
+    {"while", false, 0, 0, 38},
+    {"if", false, 0, 0, 37},
+    // The argument 0 is patched by catch to the position of the catch operation;
+    // end_type_block treats a 0 that is still there as a try with no catch.
+    {"try", true, 42, 0, 42},
+    {"tokbuf", true, 46, 0, 46},
+    {"tokclr", true, 48, 0, 0},
+    {"t", true, 53, 0, 0},
+    {"f", true, 54, 0, 0},
+    {"ret", true, 55, 0, 0},
+    {"hashstart", true, 56, 0, 0},
+    {"hashpause", true, 57, 0, 0},
+    {"hashresume", true, 58, 0, 0},
+    {"hashend", true, 59, 0, 0},
+    {"hashclear", true, 60, 0, 0},
+    {nullptr, false, 0, 0, 0}};
+
+// Compiles a statement of the table above; false when el is not in it, and then nothing was done.
+static bool fixed_stmt(zqx_pinfo *pi, const char *el, const char **atts, uint32_t here) {
+    for (int i = 0; zqx_fixedtab[i].name; i++) {
+        const auto &f = zqx_fixedtab[i];
+        if (strcmp(f.name, el)) continue;
+        only(pi, atts, {});
+        if (f.emits) lexop(pi, f.kind, f.arg);
+        // here was taken before the operation was appended, so a block with an opening operation has
+        // that operation as its first.
+        if (f.block) pi->blocks.push_back({f.block, (int32_t)here, -1, pi->nextkey++});
+        return true;
+    }
+    return false;
 }
 
 // Returns the innermost open block, or null when none is open.
@@ -245,9 +290,6 @@
         only(pi, atts, {"min", "max"});
         lexop(pi, 0, 1);
         bounds(pi, atts);
-    } else if (!strcmp(el, "peek")) {
-        only(pi, atts, {});
-        lexop(pi, 17, 1);
     } else if (!strcmp(el, "hex") || !strcmp(el, "dec") || !strcmp(el, "num")) {
         // hex uses base 16 and dec base 10; num defaults to 10 unless the base attribute is given,
         // and a base over 16 is rejected.
@@ -268,12 +310,6 @@
     } else if (!strcmp(el, "blob")) {
         only(pi, atts, {"len"});
         lexop(pi, 5, intattr(attr_exact(atts, "len")));
-    } else if (!strcmp(el, "try")) {
-        only(pi, atts, {});
-        // The argument 0 is patched by catch to the position of the catch operation;
-        // end_type_block treats a 0 that is still there as a try with no catch.
-        lexop(pi, 42, 0);
-        pi->blocks.push_back({42, (int32_t)here, -1, pi->nextkey++});
     } else if (!strcmp(el, "catch")) {
         only(pi, atts, {});
         if (!b || b->kind != 42) {
@@ -288,11 +324,6 @@
         lexop(pi, 44, (uint32_t)b->first);
         // Changing the kind to 44 makes a second catch fail the check above.
         b->kind = 44;
-    } else if (!strcmp(el, "while")) {
-        only(pi, atts, {});
-        // while emits nothing yet; first marks the start of the condition, which runs up to the
-        // do.
-        pi->blocks.push_back({38, (int32_t)here, -1, pi->nextkey++});
     } else if (!strcmp(el, "do")) {
         only(pi, atts, {});
         if (!b || b->kind != 38) {
@@ -306,9 +337,6 @@
     } else if (!strcmp(el, "continue") || !strcmp(el, "break")) {
         only(pi, atts, {});
         break_continue(pi, !strcmp(el, "break"));
-    } else if (!strcmp(el, "if")) {
-        only(pi, atts, {});
-        pi->blocks.push_back({37, (int32_t)here, -1, pi->nextkey++});
     } else if (!strcmp(el, "then")) {
         only(pi, atts, {});
         if (!b || b->kind != 37) {
@@ -405,13 +433,6 @@
             return;
         }
         lexop(pi, st ? 6 : 34, it->second);
-    } else if (!strcmp(el, "tokbuf")) {
-        only(pi, atts, {});
-        lexop(pi, 46, 0);
-        pi->blocks.push_back({46, (int32_t)here, -1, pi->nextkey++});
-    } else if (!strcmp(el, "tokclr")) {
-        only(pi, atts, {});
-        lexop(pi, 48, 0);
     } else if (!strcmp(el, "tok")) {
         only(pi, atts, {"pat", "delim", "cont", "append"});
         const char *d = attr_exact(atts, "pat");
@@ -459,19 +480,9 @@
             return;
         }
         lexop(pi, 52, addstr_nt(pi, d));
-    } else if (!strcmp(el, "t") || !strcmp(el, "f") || !strcmp(el, "ret")) {
-        only(pi, atts, {});
-        lexop(pi, !strcmp(el, "t") ? 53 : !strcmp(el, "f") ? 54 : 55, 0);
-    } else if (!strncmp(el, "hash", 4) && (!strcmp(el + 4, "start") || !strcmp(el + 4, "pause") ||
-                                            !strcmp(el + 4, "resume") || !strcmp(el + 4, "end") ||
-                                            !strcmp(el + 4, "clear"))) {
-        only(pi, atts, {});
-        static const char *const hs[] = {"start", "pause", "resume", "end", "clear"};
-        // hashstart to hashclear map in order to operations 56 to 60.
-        for (uint32_t i = 0; i < 5; i++)
-            if (!strcmp(el + 4, hs[i])) lexop(pi, 56 + i, 0);
-    } else {
-        // Any other element name is taken as a defined type and compiled the same way as struct.
+    } else if (!fixed_stmt(pi, el, atts, here)) {
+        // A name that is not in the table of fixed statements either is taken as a defined type and
+        // compiled the same way as struct.
         auto it = pi->lextypes.find(el);
         if (it == pi->lextypes.end()) {
             errf(pi, "unrecognised element");
